The test helper that builds DNS headers takes 16-bit question and additional counts but silently drops the high byte, so a message meant to claim 257 questions claims one. Both counts should reach the wire whole, and the malformed-query test should cover a 257-question claim over UDP and TCP.

The parameters `questions` and `additional` of `header` are `uint16_t`, but the function stores only their low bytes, in `h[5]` and `h[11]`. The high bytes at offsets 4 and 10 keep the zero from the string's initialisation. The comment admits that counts above 255 cannot be written, yet nothing stops a caller from passing one. The result is a different message from the one the caller asked for, with no warning.

The wrong message can look perfectly valid. Today `header(0xbee7, kRd, 257)` gives be e7 01 00 00 01 followed by six zero bytes, which claims exactly one question. With one question appended, it is an ordinary query, so expecting `kFormErr` for it would fail through the helper's fault. With both bytes written, bytes 4 and 5 become 01 01. The existing example `header(0xbee1, kRd, 1)` still gives be e1 01 00 00 01 and six zeros, because the high byte of 1 is zero. The same holds for any count up to 255.

I could narrow the parameters to `uint8_t`, but that would only move the truncation to the call and would still leave large counts untestable. Writing the high byte the way the id already does is simpler and matches the declared type. The comment has to change too, since its stated restriction no longer holds.

The malformed-query table should pin this down with a count of 257 and only one question present. I choose 257 over 256 because its low byte is 1: a parser that looked at that byte alone would take the message for a good query, whereas 256 would look like no question and get FORMERR anyway. The resolver's contract is FORMERR for any query that does not ask exactly one question, so the expected values are opcode 0 and `kFormErr`. The table is run over both UDP and TCP, so one entry covers both. The additional count gets the same correction, but I add no resolver case for it, because the contract does not say what a large additional count should give.

@@ -21,16 +21,19 @@
 constexpr int kFormErr = 1;
 constexpr int kNotImp = 4;
 
-// Builds a 12-byte DNS header with only the low byte of the question and additional counts set, so
-// counts above 255 cannot be written; byte 3 stays zero (rcode 0). Example: header(0xbee1, kRd, 1)
-// gives be e1 01 00 00 01 00 00 00 00 00 00.
+// Builds a 12-byte DNS header. The question and additional counts are big-endian like the id and
+// keep all 16 bits; byte 3 (rcode 0) and the two counts between them stay zero. Examples:
+// header(0xbee1, kRd, 1) gives be e1 01 00 00 01 00 00 00 00 00 00, and a question count of 257
+// makes bytes 4 and 5 01 01.
 std::string header(uint16_t id, uint8_t flags, uint16_t questions, uint16_t additional = 0) {
   std::string h(12, '\0');
   h[0] = static_cast<char>(id >> 8);
   h[1] = static_cast<char>(id & 0xff);
   h[2] = static_cast<char>(flags);
-  h[5] = static_cast<char>(questions);
-  h[11] = static_cast<char>(additional);
+  h[4] = static_cast<char>(questions >> 8);
+  h[5] = static_cast<char>(questions & 0xff);
+  h[10] = static_cast<char>(additional >> 8);
+  h[11] = static_cast<char>(additional & 0xff);
   return h;
 }
 
@@ -194,6 +197,8 @@
       {"two questions", header(0xbee4, kRd, 2) + question("www.example") + question("blocked.example"), 0, kFormErr},
       {"a status request", header(0xbee5, 2 << 3 | kRd, 1) + question("www.example"), 2, kNotImp},
       {"an update", header(0xbee6, 5 << 3, 1) + question("www.example"), 5, kNotImp},
+      // The count is 01 01 on the wire: read by its low byte alone, it would pass for one question.
+      {"257 questions promised, one there", header(0xbee7, kRd, 257) + question("www.example"), 0, kFormErr},
   };
   const std::string good = header(0xbe00, kRd, 1) + question("www.example");
 
